When a caption that contains line breaks does not fit its control, `misfits()` returns a finding that runs over several lines. The main menu's " File in Memory " label has such a caption. In the failure output, the rest of the caption then looks like a separate finding with no control name. Each finding should take one line, still show where the caption breaks, and keep the caption's spaces. A test should pin this down.

The `report` lambda in `misfits()` builds a finding from the object name, a colon and the caption exactly as the control holds it. The comment above the function promises the form "name: caption", which reads as one line per control. That holds only while the caption itself has no line break. The main menu's info label is documented as " File in Memory ", then CR LF, then the title between double spaces, so at least one real caption breaks the form. The measuring is not at fault; only the text of the finding is.

Take a label named `info` with the caption " File in Memory \r\n  Sample  " that is too small for it. The present code returns one string that contains a carriage return and a line feed. Printed, it becomes "info:  File in Memory " followed by a second line "  Sample  ", which names no control. The findings of a run are probably joined with newlines, so that second line looks like an entry of its own. With the new code the same label gives "info:  File in Memory \r\n  Sample  ", where the break is written out as visible backslash sequences. A button captioned "E&xit to Menu" gives the same finding before and after, because it has no break to replace.

I considered calling `simplified()` on the caption, which would also bring it onto one line. But it collapses runs of spaces and trims the ends, and those spaces take up room in the control. Someone working out why " File in Memory " is too wide needs to see them. Writing the breaks out keeps the caption recognisable and also shows that its height covers more than one line of text. A caption that really contains a backslash followed by an n would look the same as a break, which I accept in a diagnostic message.

The replacement belongs in `report` and not where the findings are put together, because `misfits()` is what promises the form, and both buttons and labels should follow it. It must touch only the reported text: the measurement has to keep using the real caption, since the line breaks decide how high a label's text becomes. I therefore put the conversion in a small function that takes the caption by value and returns the changed copy, so no control is altered. The comment on `misfits()` should also state the one-line form.

`everyCaptionFits` cannot pin this down, because in a passing run there is no finding to look at. A separate slot can build a bare `QWidget` with one button and one label, both resized to 4 by 4 pixels, so that neither caption can fit. Comparing the whole list checks that there are exactly two findings, that the two-line caption stays on one line with its spaces, and that an ordinary caption keeps its accelerator mark. The button comes first in the expected list because `misfits()` goes through the buttons first. The test needs no platform or shared state, so it does not depend on the sample files.

@@ -44,12 +44,21 @@
     return out;
 }
 
-// The controls of `window` whose caption does not fit them, as "name: caption".
+// A caption as a finding shows it: on one line, with its line breaks written out as \r and \n.
+// Its spaces stay as they are, since they take up room in the control.
+QString onOneLine(QString caption)
+{
+    caption.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    caption.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return caption;
+}
+
+// The controls of `window` whose caption does not fit them, as "name: caption", each on one line.
 QStringList misfits(QWidget& window)
 {
     QStringList out;
     auto report = [&](QWidget* w, const QString& text) {
-        out << w->objectName() + QStringLiteral(": ") + text;
+        out << w->objectName() + QStringLiteral(": ") + onOneLine(text);
     };
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         // The shown text is measured, since the accelerator mark takes up no room on screen.
@@ -101,7 +110,25 @@
 private slots:
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void aMisfitTakesOneLine();
 };
+
+// A caption of two lines, like the menu's "File in Memory", must not split its finding.
+void CaptionTest::aMisfitTakesOneLine()
+{
+    QWidget window;
+    auto* leave = new QPushButton(QStringLiteral("E&xit to Menu"), &window);
+    leave->setObjectName(QStringLiteral("leave"));
+    leave->resize(4, 4); // too small for any caption
+    auto* info = new QLabel(QStringLiteral(" File in Memory \r\n  Sample  "), &window);
+    info->setObjectName(QStringLiteral("info"));
+    info->resize(4, 4);
+
+    // The buttons are measured before the labels.
+    const QStringList expected{QStringLiteral("leave: E&xit to Menu"),
+                               QStringLiteral("info:  File in Memory \\r\\n  Sample  ")};
+    QCOMPARE(misfits(window), expected);
+}
 
 void CaptionTest::everyCaptionFits_data()
 {
